The auto_rename_file tests are harder to read than they need to be. Every one of them spells out the same JSON argument object, most repeat the same dispatch around it, and the checks for a rename refused by the OS are written twice in two halves. The loops over bad paths and bad names attach the same label to each check, and the racing test works out again in several expressions which call won. Please tidy these tests so that each shows just its inputs and expected outcome, with every existing check kept as strict as it is today.

The tests for auto_rename_file all need the same thing: an object with `oldPath` and `newFilename`, sent as a call. Today that object is written out nine times, twice of them in the racing test. In six tests it is wrapped in an identical `call("auto_rename_file", ..., engine_states())`, so the two values that matter sit in the middle of a statement that runs over two or three lines. Nothing is wrong with what these tests check, and the cost is in reading them and in changing them.

The cost of change is concrete. If an argument key were ever renamed, nine literals would have to follow it, and a missed one would probably show up as an argument error rather than as a clear hint at the stale key. I want the argument object stated in one place, and the usual way of sending it stated in one place as well.

I split this into two small functions. `rename_arguments` builds the JSON object, and `call_rename` sends it with a fresh registry and waits for the reply. One function would not do, because two tests do not go through `call`. The racing test has to send both calls before it waits on either, and the undelivered-work test builds a `CommandCall` by hand with its own responder. Both still need the same arguments, so they use `rename_arguments` directly and keep their own way of sending.

Both functions take the old path as `std::string`, not as `std::filesystem::path`. Taking a path would save a `text_of` at several call sites, and that is tempting. However, the test for paths without a folder sends spellings such as the empty string and the root separator, and those spellings are the point of the test. Passing them through a path object and back adds a conversion that the test would then depend on. With a string, what the test writes is what goes into the JSON, exactly as now.

The next repetition is the pair of checks on a rename that the OS refuses. The existing-target test and the missing-source test both check that the payload starts with "Failed to rename file on disk: ", and then that it ends with an OS error suffix. I combine the two halves into `is_os_rename_failure`, which takes the numeric code and builds the suffix from it.

I make that a gmock matcher and not a void function with expectations inside. With a checking function, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a matcher, `EXPECT_THAT` stays in the test, so the reported line is the one that states the expectation. The return type is `Matcher<const std::string&>`, which is what `EXPECT_THAT` needs for a `std::string` payload, and `AllOf` converts to it.

For an example, take the existing-target case on Linux. Today the expression picks " (os error 17)" and the payload must end with that text. Under the new form the test passes 17, the matcher builds " (os error " followed by "17" and ")", and the required ending is the same text. On Windows the value is 183 in both forms, and for the missing source it is 2 on either system. A payload of "Failed to rename file on disk: background task failed" fails the check before and after, because it has the right beginning but not the ending.

I do not use this matcher for the loser of the race. That test only requires the prefix today, and which code the losing rename gets under contention is something I would have to verify on each platform. Demanding a code there would be a new claim in what is meant to be a tidy-up. The prefix check therefore stays as it is, and so does the undelivered case, which compares the whole text.

The success test also builds its expected target by hand: it picks the separator by platform, then joins the folder's root, the separator and the new name. `TempFolder` already offers this as `path()`, which joins a relative name to the root with the native separator. For a root of "/tmp/t" and the name "final v2.txt", both ways give "/tmp/t/final v2.txt". The expected value remains independent of the code under test, since it still comes from the test's own support class, so I can drop the two local variables without weakening the comparison.

The two loops over refused inputs have a different kind of repetition. Each expectation ends with the same streamed label holding the path or the name in quotes, twice in one loop and three times in the other. A `SCOPED_TRACE` at the top of the loop body gives that label to any expectation that fails in that iteration, and it goes out of scope before the next one. For the name "sub/moved.txt", a failure still carries 'sub/moved.txt' in its output, now as a trace line. The quotes are worth keeping, because one of the inputs in each loop is empty and would otherwise be invisible.

The racing test is the place where the logic itself can be simpler. After the two replies arrive, it asks `is_success(ra)` four separate times to choose the losing reply, the winning content, the loser's path and the loser's content. Each conditional has its own order of operands, and the reader must check that they agree. A swapped pair in one of them would make the test wrong in a way that is hard to spot.

I give each side a small local `Contender` that holds its path, its content and its reply, and decide once which is the winner and which is the loser. If the second call wins, the present lines select `ra` as the loser, "2" as the winning content, and `first` with "1" as the file that must survive. In the new form `first_won` is false, so the winner is the second contender with content "2", and the loser is the first one with its own path, content "1" and reply. The expectations then read in those terms without any conditional.

The order of events in that test must not move, because the race is its purpose. Both `send` calls still run before the first `wait`, and the waits now happen while the array is initialised, in the same first-then-second order. The two calls keep sharing one registry through `states`. The `ASSERT_NE` on the two success flags still comes before any choice of winner, so if both succeed or both fail, the test stops with both payloads printed rather than comparing files under a false assumption.

No production code is involved, and no new case is needed, since the existing tests are what pins the behaviour down. What I need to confirm is that each former check has a counterpart at least as strict: the success flags, the exact texts, the prefixes, the error codes and the file contents. The desktop tests use a different argument and different commands, so I leave them out and keep this to the rename tests.

@@ -108,18 +108,32 @@
   return text.str();
 }
 
+// The arguments of auto_rename_file as the page sends them. The old path is a string, not a
+// filesystem path, so that a test's spelling of it goes into the call unchanged.
+json rename_arguments(const std::string& old_path, const std::string& new_filename) {
+  return json{{"oldPath", old_path}, {"newFilename", new_filename}};
+}
+
+// Sends one auto_rename_file call with a registry of its own and waits for its reply.
+shell::Reply call_rename(const std::string& old_path, const std::string& new_filename) {
+  return call("auto_rename_file", rename_arguments(old_path, new_filename), engine_states());
+}
+
+// Matches the payload of a rename that the OS refused with `os_code`. A matcher and not a checking
+// function, so that a mismatch is reported at the line of the test that expects it.
+::testing::Matcher<const std::string&> is_os_rename_failure(int os_code) {
+  return ::testing::AllOf(StartsWith("Failed to rename file on disk: "),
+                          EndsWith(" (os error " + std::to_string(os_code) + ")"));
+}
+
 // The reply is a JSON string holding the target path: the old file's folder, the native separator
 // and the new name, with spaces kept.
 TEST(AutoRenameTest, RenamesInItsOwnFolderAndRepliesTheTarget) {
   TempFolder folder;
   const std::filesystem::path old_path = folder.write("draft.txt", "content");
-  const shell::Reply reply =
-      call("auto_rename_file", json{{"oldPath", text_of(old_path)}, {"newFilename", "final v2.txt"}},
-           engine_states());
+  const shell::Reply reply = call_rename(text_of(old_path), "final v2.txt");
   ASSERT_TRUE(is_success(reply)) << reply.payload;
-  const std::string separator = native_is_windows() ? "\\" : "/";
-  const std::string expected = text_of(folder.root()) + separator + "final v2.txt";
-  EXPECT_EQ(json::parse(reply.payload), expected);
+  EXPECT_EQ(json::parse(reply.payload), folder.path("final v2.txt"));
   EXPECT_FALSE(std::filesystem::exists(old_path));
   EXPECT_EQ(read_file(folder / "final v2.txt"), "content");
 }
@@ -131,8 +145,7 @@
   // tests running in a removed temporary folder.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.root());
-  const shell::Reply reply =
-      call("auto_rename_file", json{{"oldPath", "bare.txt"}, {"newFilename", "new.txt"}}, engine_states());
+  const shell::Reply reply = call_rename("bare.txt", "new.txt");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(is_success(reply)) << reply.payload;
   // With a bare old name the target path is bare as well, and it resolves against the current
@@ -151,10 +164,10 @@
     paths.push_back("C:/");
   }
   for (const std::string& path : paths) {
-    const shell::Reply reply =
-        call("auto_rename_file", json{{"oldPath", path}, {"newFilename", "x.txt"}}, engine_states());
-    EXPECT_FALSE(is_success(reply)) << "'" << path << "'";
-    EXPECT_EQ(reply.payload, "Invalid parent directory") << "'" << path << "'";
+    SCOPED_TRACE("'" + path + "'");
+    const shell::Reply reply = call_rename(path, "x.txt");
+    EXPECT_FALSE(is_success(reply));
+    EXPECT_EQ(reply.payload, "Invalid parent directory");
   }
 }
 
@@ -174,11 +187,11 @@
                          "D:moved.txt",
                          "C:\\moved.txt"};
   for (const char* name : names) {
-    const shell::Reply reply = call(
-        "auto_rename_file", json{{"oldPath", text_of(old_path)}, {"newFilename", name}}, engine_states());
-    EXPECT_FALSE(is_success(reply)) << "'" << name << "'";
-    EXPECT_THAT(reply.payload, StartsWith("Invalid file name: ")) << "'" << name << "'";
-    EXPECT_EQ(read_file(old_path), "kept") << "'" << name << "'";
+    SCOPED_TRACE(std::string("'") + name + "'");
+    const shell::Reply reply = call_rename(text_of(old_path), name);
+    EXPECT_FALSE(is_success(reply));
+    EXPECT_THAT(reply.payload, StartsWith("Invalid file name: "));
+    EXPECT_EQ(read_file(old_path), "kept");
   }
   // The subfolder stays empty and nothing appears beside the temporary folder, so no refused name
   // moved the file anywhere.
@@ -192,22 +205,17 @@
   TempFolder folder;
   const std::filesystem::path old_path = folder.write("a.txt", "a");
   folder.write("b.txt", "b");
-  const shell::Reply reply = call(
-      "auto_rename_file", json{{"oldPath", text_of(old_path)}, {"newFilename", "b.txt"}}, engine_states());
+  const shell::Reply reply = call_rename(text_of(old_path), "b.txt");
   EXPECT_FALSE(is_success(reply));
-  EXPECT_THAT(reply.payload, StartsWith("Failed to rename file on disk: "));
-  EXPECT_THAT(reply.payload, EndsWith(native_is_windows() ? " (os error 183)" : " (os error 17)"));
+  EXPECT_THAT(reply.payload, is_os_rename_failure(native_is_windows() ? 183 : 17));
   EXPECT_EQ(read_file(old_path), "a");
   EXPECT_EQ(read_file(folder / "b.txt"), "b");
 }
 
 TEST(AutoRenameTest, MissingSourceFailsWithTheOsError) {
   TempFolder folder;
-  const shell::Reply reply =
-      call("auto_rename_file", json{{"oldPath", text_of(folder / "gone.txt")}, {"newFilename", "b.txt"}},
-           engine_states());
-  EXPECT_THAT(reply.payload, StartsWith("Failed to rename file on disk: "));
-  EXPECT_THAT(reply.payload, EndsWith(" (os error 2)"));
+  const shell::Reply reply = call_rename(text_of(folder / "gone.txt"), "b.txt");
+  EXPECT_THAT(reply.payload, is_os_rename_failure(2));
 }
 
 // Ten rounds give the race more chances to show; both calls are sent before either is waited on.
@@ -217,20 +225,26 @@
     const std::filesystem::path first = folder.write("first.txt", "1");
     const std::filesystem::path second = folder.write("second.txt", "2");
     auto states = engine_states();
-    auto a = tindral::test_support::send(
-        "auto_rename_file", json{{"oldPath", text_of(first)}, {"newFilename", "target.txt"}}, states);
-    auto b = tindral::test_support::send(
-        "auto_rename_file", json{{"oldPath", text_of(second)}, {"newFilename", "target.txt"}}, states);
-    const shell::Reply ra = a->wait();
-    const shell::Reply rb = b->wait();
+    auto a = tindral::test_support::send("auto_rename_file", rename_arguments(text_of(first), "target.txt"),
+                                         states);
+    auto b = tindral::test_support::send("auto_rename_file", rename_arguments(text_of(second), "target.txt"),
+                                         states);
+    struct Contender {
+      std::filesystem::path path;
+      std::string content;
+      shell::Reply reply;
+    };
+    const Contender contenders[] = {{first, "1", a->wait()}, {second, "2", b->wait()}};
     // Comparing the two success flags with ASSERT_NE demands exactly one success.
-    ASSERT_NE(is_success(ra), is_success(rb)) << ra.payload << " / " << rb.payload;
-    const shell::Reply& loser = is_success(ra) ? rb : ra;
-    EXPECT_THAT(loser.payload, StartsWith("Failed to rename file on disk: "));
-    const std::string winner_content = is_success(ra) ? "1" : "2";
-    EXPECT_EQ(read_file(folder / "target.txt"), winner_content);
+    ASSERT_NE(is_success(contenders[0].reply), is_success(contenders[1].reply))
+        << contenders[0].reply.payload << " / " << contenders[1].reply.payload;
+    const bool first_won = is_success(contenders[0].reply);
+    const Contender& winner = contenders[first_won ? 0 : 1];
+    const Contender& loser = contenders[first_won ? 1 : 0];
+    EXPECT_THAT(loser.reply.payload, StartsWith("Failed to rename file on disk: "));
+    EXPECT_EQ(read_file(folder / "target.txt"), winner.content);
     // The loser keeps its old name and content.
-    EXPECT_EQ(read_file(is_success(ra) ? second : first), is_success(ra) ? "2" : "1");
+    EXPECT_EQ(read_file(loser.path), loser.content);
   }
 }
 
@@ -242,7 +256,7 @@
   runtime.shutdown();
   auto box = std::make_shared<tindral::test_support::ReplyBox>();
   shell::CommandCall rename_call = tindral::test_support::make_call(
-      "auto_rename_file", json{{"oldPath", text_of(old_path)}, {"newFilename", "b.txt"}},
+      "auto_rename_file", rename_arguments(text_of(old_path), "b.txt"),
       tindral::test_support::reply_into(box), engine_states());
   // Reading the arguments alone succeeds and returns the step without touching the disk.
   Result<BlockingStep> step = auto_rename_file(rename_call);
